The online user list always shows its rows in the order the device reports them, so on a busy device it is hard to find one client among many. Operators should be able to click a column header to sort the table, and click again to reverse it. User names and login types should sort without regard to case, IPv4 addresses by number, and login times by date. Until a header is clicked, the device's order stays. A refresh keeps the chosen sorting. Disconnect, block and the time range must still apply to the client selected on screen, whatever the sorting.

Today afterFill puts the client at list index row into table row row, for every row, and the page has no sorting of its own. An operator who looks for one address reads down the rows in whatever order the device sent them. The list class allows up to 128 entries, so that can be a long read.

The sorting itself is nearly free, because QTableWidget can sort on a header click. The real cost lies in an assumption that showTimeRange and act both make: they take the row number of the selection and pass it straight to GetOnlineUser. That works only while the row number and the list index are the same number, and sorting breaks exactly that.

An example shows how bad the naive version would be. Suppose the device reports operator at 192.168.1.10 as entry 0 and admin at 192.168.1.9 as entry 1. After an ascending sort by address, admin stands in row 0. With the present lookup, selecting admin and pressing Disconnect calls GetOnlineUser(0) and marks operator, so the wrong person loses the session. The range label would also follow operator's flags instead of admin's.

So each cell has to carry the index of its client in the loaded list, and both functions have to read that index from the selection. I put it in an item data role. selectedRows() returns indexes in column 0, so one small helper can read the role there and return -1 when nothing is selected. In the example the helper returns 1 for admin in row 0, and GetOnlineUser(1) is the right entry.

Another way would be to sort a copy of the list and fill the table from that copy. Then row and index would agree within the copy, but act edits a copy of the object as it was loaded and sends the whole list back. I would rather not send the device its list in a different order, so the loaded list stays untouched and only the view is sorted. Looking the client up again by user, address and login type would also work, but two entries can be equal in all three, and an index cannot be ambiguous.

The default comparison of table items works on the displayed text, which is wrong for addresses: as text, 192.168.1.10 comes before 192.168.1.9. I therefore need a QTableWidgetItem subclass that compares a separate key. For an IPv4 address the key pads each of the four numbers to three digits, giving 192.168.001.010. and 192.168.001.009., and the second now sorts first. Text that is not four numbers of at most 255 separated by dots, such as an IPv6 address, uses its lower-case form as the key.

User names and login types use their case-folded text as the key, so Admin and admin stand together. The login time needs no special key. Its text starts with the year, and the parts after the year are padded to two digits. The packed word holds the year as an offset from 2000 in six bits, so the year always has four digits and plain text order is time order. A client without a login time has an empty key and comes first in ascending order, followed by the "--" cells and then the real dates.

Equal keys are likely, since the same account can be logged in from two places. If the comparison stopped there, the order among equals would depend on which column had been sorted before, and a refresh, which refills the table in device order, could swap those rows for no apparent reason. Breaking ties by list index removes that dependence: a click and a refresh give the same order for the same list.

Filling needs care. While sorting is enabled, QTableWidget may move a row as soon as a cell in the sort column is set, and the next setItem for the same row number would then write into another client's row. So afterFill has to switch sorting off before it sets the rows and switch it back on afterwards. Switching it on also sorts by the header's current sort column, which is what carries the operator's choice across a refresh without any extra state on the page.

That same behaviour is a trap on the first load. A header's sort column may start at 0, so simply enabling sorting could reorder the list before anyone asks for it. Setting the sort indicator to -1 in the constructor means that no column is chosen, and the rows stay in the device's order until the first header click. Existing callers that select a row by number on a fresh page therefore get the same client as before.

Sorting also changes what a header click means. By default a table view selects the column when its header is pressed, and it drops that behaviour while sorting is enabled. This page acts on selected rows, so I see no loss there. The selection itself moves with its row when the table is sorted, because the selection model tracks the items through the layout change, so the selected client stays selected and its time range still applies.

One case needs a decision: the range label when no client is selected. Today it uses entry 0, which is also the top row. Once the table is sorted these can differ. I keep entry 0 of the device's list, because that leaves the label unchanged when only the sorting changes, and the comment above showTimeRange should say so. The range that act enforces for a block always comes from the client actually chosen.

The rest of act can stay as it is. It still returns early when no row is selected or no list has been fetched, still edits a copy of the loaded list, and still gives up when GetOnlineUser returns a null pointer. Only the source of the index changes, from the row number to the stored one.

A test should load a list whose device order differs from its sorted order and check that the initial rows match the device. It should then sort by address and check that 192.168.1.9 stands above 192.168.1.10. Next it should select the top row, press Disconnect, and check that the entry marked in the sent list is the one for that address and that the entries are still in the device's order. Further checks should cover a refresh that keeps the sorting, two clients with the same name, a missing login time, and the range label for a 32-bit client that sorting has moved to another row.

@@ -3,7 +3,8 @@
  * the selected user for some seconds. SettingsPage fetches the list, afterFill rebuilds the table,
  * and showTimeRange sets the time field's limit from the selected user. act edits a copy of the
  * loaded list and sends it with the action command. On success it refetches the list with
- * initData.
+ * initData. A click on a header sorts the rows, so each cell carries its client's index in the
+ * loaded list, and showTimeRange and act go by that index, not by the row.
  */
 #include "pages/system/OnlineUserCfg.h"
 
@@ -16,12 +17,17 @@
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QTableWidget>
 
 namespace {
 
 // The limit used when a block goes into the device's 32-bit time field.
 constexpr int kOnlineUserMaxTypedSeconds = 65535;
 constexpr int kOnlineUserMaxShortSeconds = 255; // the 8-bit time field
+
+// What a cell of the table carries beside its text.
+constexpr int kOnlineUserIndexRole = Qt::UserRole;   // the client's index in the loaded list
+constexpr int kOnlineUserKeyRole = Qt::UserRole + 1; // the text the cell sorts by
 
 // "2024/03/05 07:08:09", or "--" when the device's word is no date and time.
 QString onlineUserLoginText(uint32_t packed)
@@ -36,6 +42,51 @@
         .arg(two(t.GetMonth()), two(t.GetDay()), two(t.GetHour()), two(t.GetMinute()), two(t.GetSecond()));
 }
 
+// The sort key of an address: the numbers of an IPv4 address get three digits each, so that
+// 192.168.1.9 comes before 192.168.1.10. Any other address sorts by its lower-case text.
+QString onlineUserAddressKey(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address.toLower();
+    QString key;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return address.toLower();
+        key += QStringLiteral("%1.").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// A cell that sorts by its key; cells with equal keys keep the order of the loaded list.
+class OnlineUserItem final : public QTableWidgetItem
+{
+public:
+    OnlineUserItem(const QString &text, const QString &key, int index)
+        : QTableWidgetItem(text)
+    {
+        setData(kOnlineUserKeyRole, key);
+        setData(kOnlineUserIndexRole, index);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString key = data(kOnlineUserKeyRole).toString();
+        const QString otherKey = other.data(kOnlineUserKeyRole).toString();
+        if (key != otherKey)
+            return key < otherKey;
+        return data(kOnlineUserIndexRole).toInt() < other.data(kOnlineUserIndexRole).toInt();
+    }
+};
+
+// The index in the loaded list of the client chosen in the table, or -1 while none is chosen.
+int onlineUserChosenIndex(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().data(kOnlineUserIndexRole).toInt();
+}
+
 } // namespace
 
 OnlineUserCfg::OnlineUserCfg(QWidget *parent)
@@ -44,6 +95,8 @@
 {
     m_ui->setupUi(this);
     m_ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No sort column: the rows keep the device's order until the operator clicks a header.
+    m_ui->tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The validator starts at the 8-bit limit; showTimeRange raises or lowers its top as the
     // selection changes.
     m_timeValidator = new QIntValidator(0, kOnlineUserMaxShortSeconds, m_ui->lineEdit_time);
@@ -65,26 +118,35 @@
     // The selection is cleared before the rows are replaced, so act never works on a row from the
     // old list.
     table->clearSelection();
+    // Sorting is off while the rows are filled; otherwise a row could move between two of its cells.
+    table->setSortingEnabled(false);
     table->setRowCount(cfg.GetOnlineUserCount());
     for (int row = 0; row < cfg.GetOnlineUserCount(); ++row) {
         const CZROnlineUser &user = *cfg.GetOnlineUser(row);
-        table->setItem(row, 0, new QTableWidgetItem(user.GetUserName()));
-        table->setItem(row, 1, new QTableWidgetItem(user.GetAddress()));
-        table->setItem(row, 2, new QTableWidgetItem(user.GetLoginType()));
-        // A user without a login time gets an empty cell.
-        table->setItem(row, 3, new QTableWidgetItem(user.HasLoginTime() ? onlineUserLoginText(user.GetLoginTime()) : QString()));
-    }
+        const auto setCell = [table, row](int column, const QString &text, const QString &key) {
+            table->setItem(row, column, new OnlineUserItem(text, key, row));
+        };
+        setCell(0, user.GetUserName(), user.GetUserName().toCaseFolded());
+        setCell(1, user.GetAddress(), onlineUserAddressKey(user.GetAddress()));
+        setCell(2, user.GetLoginType(), user.GetLoginType().toCaseFolded());
+        // A user without a login time gets an empty cell. The text sorts as the time does.
+        const QString loginText = user.HasLoginTime() ? onlineUserLoginText(user.GetLoginTime()) : QString();
+        setCell(3, loginText, loginText);
+    }
+    // This also sorts the new rows by the column the operator chose before, if any.
+    table->setSortingEnabled(true);
     showTimeRange();
 }
 
-// The range beside the time follows the field the chosen client's block goes into (the first
-// client's while none is chosen): 8 bits unless the device takes the 32-bit one.
+// The range beside the time follows the field the chosen client's block goes into (while none is
+// chosen, that of the first client in the device's order, however the table is sorted): 8 bits
+// unless the device takes the 32-bit one.
 void OnlineUserCfg::showTimeRange()
 {
     const auto *cfg = static_cast<const CZROnlineUserCfg *>(object());
-    const QModelIndexList selected = m_ui->tableWidget->selectionModel()->selectedRows();
+    const int chosen = onlineUserChosenIndex(m_ui->tableWidget);
     // Before the first fetch there is no list, so the limit stays at 255.
-    const CZROnlineUser *user = cfg ? cfg->GetOnlineUser(selected.isEmpty() ? 0 : selected.first().row()) : nullptr;
+    const CZROnlineUser *user = cfg ? cfg->GetOnlineUser(chosen < 0 ? 0 : chosen) : nullptr;
     const int limit = user && user->HasLongTime() ? kOnlineUserMaxTypedSeconds : kOnlineUserMaxShortSeconds;
     m_timeValidator->setTop(limit);
     m_ui->label_range->setText(QStringLiteral("(0~%1)").arg(limit));
@@ -102,13 +164,13 @@
 
 void OnlineUserCfg::act(int action)
 {
-    const QModelIndexList selected = m_ui->tableWidget->selectionModel()->selectedRows();
+    const int chosen = onlineUserChosenIndex(m_ui->tableWidget);
     // Nothing happens without a selected row or before the list has been fetched.
-    if (selected.isEmpty() || !object())
+    if (chosen < 0 || !object())
         return;
     // A copy is edited, so the loaded list stays as the device reported it if the send fails.
     CZROnlineUserCfg cfg = loaded<CZROnlineUserCfg>();
-    CZROnlineUser *user = cfg.GetOnlineUser(selected.first().row());
+    CZROnlineUser *user = cfg.GetOnlineUser(chosen);
     if (!user)
         return;
     // A block goes into the 32-bit field where the device says so; everything else into the
